Several checks in the application resource tests can pass although the thing they check is absent. A menu command that has vanished still counts as grayed or checked. A popup that was never there counts as destroyed along with its bar. Separators are recognised by a zero id alone. The toolbar strip and the icons can have the right dimensions and no picture data, and the short-buffer string check can find its terminator by luck. Such losses should fail these tests with a readable message, while the current resources keep passing.

The worst case is in the menu states. `GetMenuState` answers `(UINT)-1` when there is no such entry, and the test masks that answer directly with `MF_GRAYED` or `MF_CHECKED`. A value with all bits set contains both flags, so the check succeeds even when the command has disappeared from the menu.

With values: if `ID_VIEW_AUTOSCROLL` were dropped from the View popup, the call would return 0xFFFFFFFF, and masking it with `MF_CHECKED`, which is 0x0008, gives 8. `EXPECT_TRUE` accepts 8, so the test reports a check mark on an entry that does not exist. The same happens for `ID_FILE_MRU_FILE1` with `MF_GRAYED`, which is 0x0001. The check on `ID_EDIT_UNDO` fails in that situation, but only because it expects the bit to be clear, and its message would suggest a grayed entry rather than a missing one.

I want one helper that rejects `(UINT)-1` before it looks at any flag. The obvious form is a predicate that says whether a flag is set, but that would move the trap to the other side: inside `EXPECT_FALSE`, a failure for a missing entry would count as success. So `MenuFlagIs` takes the wanted value as a parameter and is always used inside `EXPECT_TRUE`. It returns a `testing::AssertionResult`, so the output can say that the entry is missing, or show the state it really has.

With the helper, the dropped `ID_VIEW_AUTOSCROLL` yields a failure saying that there is no menu entry 32782. An entry that exists without its check mark also fails, and the message then carries the state. For the menu as it stands, the three checks ask the same questions as before and get the same answers.

The separators in the File menu have a related weakness. The list of ids uses 0 for a separator, because `GetMenuItemID` gives 0 there. An ordinary entry whose command happens to be 0 would give the same list, so the expected zeros do not prove that the groups are divided.

I keep the id comparison, since it pins the order, and add a pass over the same positions that reads `MF_SEPARATOR`. The flag must be set where the id is 0 and clear everywhere else. Positions 1 and 3 therefore have to be real separators, and positions 0, 2 and 4 must not be. A popup's state carries its item count in the high byte, which could overlap `MF_SEPARATOR`, but a popup would report -1 as its id and already fail the comparison with the expected list.

The check at the end of the menu test is also too easy to satisfy. It takes the File popup's handle, destroys the bar and expects `IsMenu` to be false. Nothing shows that `IsMenu` was true for that handle beforehand, so a handle that was never a live menu passes as well. Only the first popup is looked at, although the comment speaks of the bar's popups in the plural.

I collect all four popups while the titles are being compared and require each to be a live menu at that point. After the bar is destroyed, each of them must have stopped being one, and so must the bar itself. This rests on what `DestroyMenu` promises, namely that it destroys the menu and the popups it holds. Its result is worth checking too, because a refused call is a clearer first symptom than a popup that survived.

The menu texts are read into arrays that are never initialised, and the result of `GetMenuStringA` is ignored. If the call wrote nothing, `EXPECT_STREQ` would read whatever the stack held, possibly past the end of the array, or even a title left over from the previous round of the loop. `MenuText` starts from an empty buffer and returns a `std::string`, so a text that was not delivered compares as empty. I do not use the function's return value, because the declaration does not say what it counts and the empty buffer is enough.

The short string load has the same flaw in a subtler form. Six bytes are offered, five characters are expected, and the comment promises a terminator, but `small` is uninitialised and its last byte may be zero by accident. If I fill it with the letter x first, a loader that writes only the five characters of "Start" leaves an x at index 5. That check has to stop the test, because `EXPECT_STREQ` on an unterminated array would read beyond it. When the loader does its job, index 5 holds zero and the comparison with "Start" runs as it does today.

The picture checks look at width, height, colour depth and the number of glyphs, but never at the pixels. `Bitmap` keeps its pixels in a span separate from its dimensions, so a strip declared as 96 by 16 with an empty span would satisfy the toolbar test, while a pixel display would have nothing to draw. The record has no stride and describes its pixels simply as rows from top to bottom, so the right count is width times height: 1536 for the strip. `PixelCount` computes that number from the record.

For the icons I apply the same comparison to both images, not just the first. Their widths are checked as 32 and 16, but their heights are not, and a height of 0 with no pixels would make both sides of the comparison 0. I therefore also require a height above 0. I do not demand square images here, because nothing in the test states that today and the aim is only to catch missing data.

I considered patching each place with its own `ASSERT_NE` against `(UINT)-1`, but that repeats the special value at every use and leaves the next menu check free to forget it. I also leave the list of toolbar-only commands alone, since it compares with `(UINT)-1` on purpose and is correct. These are tests themselves, so nothing else has to change. What I still have to confirm by running them is that the generated tables fill the pixel spans completely, which the fields of `Bitmap` imply.

@@ -19,6 +19,35 @@
     char buffer[256];
     int length = LoadStringA(nullptr, id, buffer, sizeof buffer);
     return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The text of a menu entry. The buffer starts out empty, so an entry that is not there compares as
+// an empty text and not as whatever the stack held.
+std::string MenuText(HMENU menu, UINT item, UINT by)
+{
+    char buffer[64] = "";
+    GetMenuStringA(menu, item, buffer, sizeof buffer, by);
+    return buffer;
+}
+
+// Whether an entry exists and has the flag set (wanted true) or clear (wanted false).
+// GetMenuState answers (UINT)-1 for a missing entry, and that value contains every flag, so it is
+// ruled out before the flag is looked at. Use it with EXPECT_TRUE only: under EXPECT_FALSE a missing
+// entry would pass.
+testing::AssertionResult MenuFlagIs(HMENU menu, UINT item, UINT by, UINT flag, bool wanted)
+{
+    UINT state = GetMenuState(menu, item, by);
+    if (state == static_cast<UINT>(-1))
+        return testing::AssertionFailure() << "there is no menu entry " << item;
+    if (((state & flag) != 0) != wanted)
+        return testing::AssertionFailure() << "menu entry " << item << " has the state " << state;
+    return testing::AssertionSuccess();
+}
+
+// How many pixels a bitmap of this size has to carry; its rows have no padding.
+std::size_t PixelCount(const zx::res::Bitmap& bitmap)
+{
+    return static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height);
 }
 
 // In a command's string, the part before the line break is the status bar prompt and the part
@@ -52,9 +81,12 @@
     EXPECT_EQ(String(AFX_IDS_SCSIZE + (SC_TASKLIST - SC_SIZE) / 16), "Activate Task List");
 
     // Six bytes hold five characters and the terminator, and the returned length leaves the
-    // terminator out.
-    char small[6];
+    // terminator out. The buffer starts out full, so a zero in its last byte can only come from the
+    // load.
+    char small[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
     EXPECT_EQ(LoadStringA(nullptr, ID_TRACE_START, small, sizeof small), 5); // cut to fit, terminated
+    // Must stop the test, since the comparison below would read past an unterminated buffer.
+    ASSERT_EQ(small[sizeof small - 1], '\0');
     EXPECT_STREQ(small, "Start");
     // Cleared first, so the error read below must come from the failed load.
     SetLastError(0);
@@ -68,33 +100,41 @@
     ASSERT_TRUE(bar);
     ASSERT_EQ(GetMenuItemCount(bar), 4);
     const char* titles[] = {"&File", "&Edit", "&View", "&Help"};
+    // These handles are used again after the bar is destroyed, to see whether the popups went too.
+    // They have to be live menus now, or that later check would prove nothing.
+    std::vector<HMENU> popups;
     for (int i = 0; i < 4; ++i) {
-        char text[32];
-        GetMenuStringA(bar, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-        EXPECT_STREQ(text, titles[i]);
-        EXPECT_TRUE(GetSubMenu(bar, i));
+        EXPECT_EQ(MenuText(bar, static_cast<UINT>(i), MF_BYPOSITION), titles[i]);
+        HMENU popup = GetSubMenu(bar, i);
+        EXPECT_TRUE(popup) << titles[i];
+        EXPECT_TRUE(IsMenu(popup)) << titles[i];
+        popups.push_back(popup);
     }
-    // This handle is used again after the bar is destroyed, to see whether the popup went too.
-    HMENU file = GetSubMenu(bar, 0);
+    HMENU file = popups[0];
     // Separators report the id 0, so the zeros in the expected list mark where the groups are
     // divided.
     std::vector<UINT> fileIds;
     for (int i = 0; i < GetMenuItemCount(file); ++i)
         fileIds.push_back(GetMenuItemID(file, i));
     EXPECT_EQ(fileIds, (std::vector<UINT>{ID_FILE_SAVE_AS, 0, ID_FILE_MRU_FILE1, 0, ID_APP_EXIT}));
+    // An ordinary entry with the command 0 would give the same list, so the flag has to agree with
+    // the id at every position.
+    for (std::size_t i = 0; i < fileIds.size(); ++i)
+        EXPECT_TRUE(MenuFlagIs(file, static_cast<UINT>(i), MF_BYPOSITION, MF_SEPARATOR, fileIds[i] == 0));
     // Asking the bar by command also searches its popups, so no popup has to be fetched for these
     // states.
-    EXPECT_TRUE(GetMenuState(bar, ID_FILE_MRU_FILE1, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_TRUE(GetMenuState(bar, ID_VIEW_AUTOSCROLL, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_FALSE(GetMenuState(bar, ID_EDIT_UNDO, MF_BYCOMMAND) & MF_GRAYED);
-    char saveAs[64];
-    GetMenuStringA(bar, ID_FILE_SAVE_AS, saveAs, sizeof saveAs, MF_BYCOMMAND);
-    EXPECT_STREQ(saveAs, "&Save As\tCtrl+S");
+    EXPECT_TRUE(MenuFlagIs(bar, ID_FILE_MRU_FILE1, MF_BYCOMMAND, MF_GRAYED, true));
+    EXPECT_TRUE(MenuFlagIs(bar, ID_VIEW_AUTOSCROLL, MF_BYCOMMAND, MF_CHECKED, true));
+    EXPECT_TRUE(MenuFlagIs(bar, ID_EDIT_UNDO, MF_BYCOMMAND, MF_GRAYED, false));
+    EXPECT_EQ(MenuText(bar, ID_FILE_SAVE_AS, MF_BYCOMMAND), "&Save As\tCtrl+S");
     // Start, Stop, Process filter and Clear are offered on the toolbar only.
     for (UINT command : {ID_TRACE_START, ID_TRACE_STOP, ID_TRACE_FILTER, ID_TRACE_CLEAR, ID_FILE_SAVE})
         EXPECT_EQ(GetMenuState(bar, command, MF_BYCOMMAND), static_cast<UINT>(-1)) << command;
-    DestroyMenu(bar);
-    EXPECT_FALSE(IsMenu(file)); // its popups went with it
+    EXPECT_TRUE(DestroyMenu(bar));
+    EXPECT_FALSE(IsMenu(bar));
+    // Its popups went with it.
+    for (std::size_t i = 0; i < popups.size(); ++i)
+        EXPECT_FALSE(IsMenu(popups[i])) << titles[i];
 }
 
 // The nine toolbar items are six buttons and three separators. Separators have no picture, so the
@@ -113,6 +153,8 @@
     EXPECT_EQ(strip->height, 16);
     EXPECT_EQ(strip->colours, 16);
     EXPECT_EQ(strip->glyphs.size(), 6u);
+    // The size is stored apart from the pixels, so it says nothing about whether they are there.
+    EXPECT_EQ(strip->pixels.size(), PixelCount(*strip));
 }
 
 TEST(AppResources, IconsComeInTwoSizesAndAreShared)
@@ -126,6 +168,11 @@
         EXPECT_EQ(icon->images[1].width, 16);
         EXPECT_EQ(icon->images[0].colours, 16);
         EXPECT_FALSE(icon->images[0].glyphs.empty());
+        // Without the check of the height, an image of no rows and no pixels would pass.
+        for (const zx::res::Bitmap& image : icon->images) {
+            EXPECT_GT(image.height, 0) << id << ", width " << image.width;
+            EXPECT_EQ(image.pixels.size(), PixelCount(image)) << id << ", width " << image.width;
+        }
     }
     HICON icon = LoadIconA(nullptr, MAKEINTRESOURCEA(IDR_MAIN));
     EXPECT_TRUE(icon);
